The cache tests barely cover the clean-up of part files that a crashed read leaves behind. Nothing checks that RemoveLeftoverPartFiles removes such a file, or that it spares the one a running read is still writing. The test for a cache folder that is a link does call it, but the linked folder holds no part file, so the call has nothing it could wrongly delete. Please cover the clean-up for idle discs, for a disc being read and once that read ends, and for part files outside the program's own disc folders. A mistake here would break a running read or delete someone else's files.

RemoveLeftoverPartFiles promises two things: it removes the part files that crashed reads left in disc folders, and it leaves alone the folders that someone reads now. The test for a linked cache folder calls it once and then checks that "Track 01.wav" still exists in the music folder. That file is a finished track without the .part ending, so a clean-up of part files has no reason to touch it in the first place. The check is right, but it says little about this function.

Take the linked folder as it is set up at present: the album folder gets a 100-byte "Track 01.wav" and nothing else from WriteBytes. Suppose RemoveLeftoverPartFiles stopped refusing links and walked straight into the music collection. It would find no part file there, delete nothing, and the test would still pass. With a 3-byte "Track 02.wav.part" beside the "wav" folder, the same mistake deletes that file, and an existence check on it fails. So the linked case needs a part file as bait.

The positive case needs a test of its own. I set up two marked discs: a holds a 100-byte track and a 3-byte part file, and b holds a 50-byte track and a 5-byte part file. MeasureDiscCache counts the files the program wrote, part files included, so the starting usage is 158 bytes in 2 discs. Asserting that first also shows that the setup is recognised as two real discs, because otherwise the later checks could pass for the wrong reason.

Next, the test holds a DiscFolderLock on b and runs the clean-up. The part file of a has to go, while that of b has to stay, because to a running read it is the track being written. The usage is then 155 bytes, still in 2 discs. When the lock goes out of scope, the same part file becomes a leftover, and a second run has to remove it, which leaves 150 bytes. Using the same file in both phases shows that the lock alone makes the difference, and not the name or the size of the file.

A nested block is the simplest way to end the read. DiscFolderLock cannot be copied and has no explicit release, so its destructor is the only way to let go, and a scope makes that moment obvious. A std::optional with reset would do the same with more machinery. The second phase also covers a useful detail: the lock is on a file in the disc's folder, and that file probably remains after the holder ends. The clean-up must go by the lock and not by the mere presence of the file.

Two more part files mark the outer boundary. One lies in "album", a folder in the cache without the program's marker, and the other lies in a marked folder outside the cache that is reachable through a link named "linked". The header says that only marked folders count as discs and that links in the cache are not touched, so both files must survive both runs. Neither may count in the usage, which is why their 7 and 13 bytes are absent from 158, 155 and 150.

I considered putting these checks into the existing clearing test, but ClearDiscCache removes part files as well. After it has run, a missing part file would not tell which function removed it, and the byte counts there would need to change. A separate test keeps the two functions apart and leaves the expectations on clearing as they are.

The clearing test already loops over a list of paths that must still exist and prints the path on failure. The new test needs the same check for four files, and the linked case needs it for two files. I therefore move that loop into a small helper, ExpectAllExist, which takes an initializer list, and the clearing test passes it the same five paths. The failure location then points into the helper, but the message still names the missing path, which is enough to find the cause. The helper needs the initializer_list header.

I leave out cases that the header does not settle, such as a part file inside the "wav" folder or one with a name that is not a track's. Pinning those down would turn a guess into a requirement. The names I use follow the track naming the tests already have, with the part file beside "wav" as the header describes it. Only tests change here, and the expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace fs = std::filesystem;
 
@@ -12,6 +13,12 @@
 void WriteBytes(const fs::path& file, size_t count) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << std::string(count, 'x');
+}
+
+void ExpectAllExist(std::initializer_list<fs::path> files) {
+    for (const fs::path& file : files) {
+        EXPECT_TRUE(fs::exists(file)) << file;
+    }
 }
 
 class DiscCacheTest : public ::testing::Test {
@@ -48,15 +55,47 @@
     EXPECT_EQ(ClearDiscCache(cache), (DiscCacheUsage{50, 2, {}}));
     EXPECT_FALSE(fs::exists(cache / "a" / "wav" / "Track 01.wav"));
     EXPECT_FALSE(fs::exists(cache / "a" / "Track 02.wav.part"));
-    for (const fs::path& kept :
-         {cache / "a" / "wav" / "notes.txt", cache / "b" / "wav" / "Track 01.wav", cache / "stray",
-          cache / "album" / "wav" / "Track 01.wav", root / "elsewhere" / "wav" / "Track 01.wav"}) {
-        EXPECT_TRUE(fs::exists(kept)) << kept;
-    }
+    ExpectAllExist({cache / "a" / "wav" / "notes.txt", cache / "b" / "wav" / "Track 01.wav",
+                    cache / "stray", cache / "album" / "wav" / "Track 01.wav",
+                    root / "elsewhere" / "wav" / "Track 01.wav"});
     fs::remove(cache / "a" / "wav" / "notes.txt");
     EXPECT_EQ(ClearDiscCache(cache), (DiscCacheUsage{50, 1, {}}));
     EXPECT_FALSE(fs::exists(cache / "a"));
     EXPECT_EQ(MeasureDiscCache(root / "missing"), DiscCacheUsage{});
+}
+
+TEST_F(DiscCacheTest, LeftoverPartFilesGoOnlyFromDiscFoldersNoOneReads) {
+    ASSERT_EQ(MakeDiscFolder(cache, "a"), "");
+    ASSERT_EQ(MakeDiscFolder(cache, "b"), "");
+    WriteBytes(cache / "a" / "wav" / "Track 01.wav", 100);
+    WriteBytes(cache / "a" / "Track 02.wav.part", 3);
+    WriteBytes(cache / "b" / "wav" / "Track 01.wav", 50);
+    WriteBytes(cache / "b" / "Track 02.wav.part", 5);
+    // Part files that are not the program's: in a folder without the marker, and in a disc folder
+    // elsewhere that the cache only links to.
+    WriteBytes(cache / "album" / "Track 02.wav.part", 7);
+    ASSERT_EQ(MakeDiscFolder(root, "elsewhere"), "");
+    WriteBytes(root / "elsewhere" / "Track 02.wav.part", 13);
+    fs::create_directory_symlink(root / "elsewhere", cache / "linked");
+    ASSERT_EQ(MeasureDiscCache(cache), (DiscCacheUsage{158, 2, {}}));
+
+    {
+        // Disc b is being read: its part file is the track being written.
+        const DiscFolderLock reading(cache / "b");
+        ASSERT_EQ(reading.Result(), DiscFolderLock::State::Held) << reading.Error();
+        RemoveLeftoverPartFiles(cache);
+        EXPECT_FALSE(fs::exists(cache / "a" / "Track 02.wav.part"));
+        EXPECT_TRUE(fs::exists(cache / "b" / "Track 02.wav.part"));
+        EXPECT_EQ(MeasureDiscCache(cache), (DiscCacheUsage{155, 2, {}}));
+    }
+
+    // The read of disc b has ended, so the part file it did not finish is a leftover too.
+    RemoveLeftoverPartFiles(cache);
+    EXPECT_FALSE(fs::exists(cache / "b" / "Track 02.wav.part"));
+    EXPECT_EQ(MeasureDiscCache(cache), (DiscCacheUsage{150, 2, {}}));
+    ExpectAllExist({cache / "a" / "wav" / "Track 01.wav", cache / "b" / "wav" / "Track 01.wav",
+                    cache / "album" / "Track 02.wav.part",
+                    root / "elsewhere" / "Track 02.wav.part"});
 }
 
 TEST_F(DiscCacheTest, ACacheFolderThatIsALinkIsNeverUsed) {
@@ -64,6 +103,7 @@
     const fs::path music = root / "Music";
     ASSERT_EQ(MakeDiscFolder(music, "album"), "");
     WriteBytes(music / "album" / "wav" / "Track 01.wav", 100);
+    WriteBytes(music / "album" / "Track 02.wav.part", 3);
     fs::create_directory_symlink(music, cache);
 
     const DiscCacheUsage usage = MeasureDiscCache(cache);
@@ -71,7 +111,8 @@
     EXPECT_FALSE(usage.refused.empty());
     EXPECT_FALSE(ClearDiscCache(cache).refused.empty());
     RemoveLeftoverPartFiles(cache);
-    EXPECT_TRUE(fs::exists(music / "album" / "wav" / "Track 01.wav"));
+    ExpectAllExist({music / "album" / "wav" / "Track 01.wav",
+                    music / "album" / "Track 02.wav.part"});
     EXPECT_NE(MakeDiscFolder(cache, "new"), "");
     EXPECT_FALSE(fs::exists(music / "new"));
 }
